Listing the keys of a window should be a pure question, but FormTextKeys currently writes every text back into its control, grid titles and list entries included. That leaves the window unchanged only if each setter and each model ignores an equal value, which a grid model need not do. Make listing the keys leave the controls and their models alone. Translating should likewise replace a text only when the lookup returns a different one. The keys, their order, the current text given to the lookup and the resulting translations must stay as they are.

FormTextKeys is meant to answer a question: which keys does this window look up, and in what order? Today it answers by running ApplyFormTexts with a lookup that appends the key and returns the current text. The walk has no notion of only looking, so each result goes straight into a setter. Every label, button, tab, list entry and grid title is therefore assigned its own text again.

The comment in that lookup says that returning the current text leaves every control as it was. That is a statement about the setters, not about this code. Most Qt widgets compare the new text with the old one and return early, so the assumption usually holds. It is weakest for the grid, because setHeaderData belongs to whatever model the grid has, and a model may store the value or emit headerDataChanged without comparing anything.

A concrete input shows it. Take a QTableView named Grid whose QStandardItemModel has two columns and no header titles. Its headerData falls back to the column numbers, so the current texts are "1" and "2". FormTextKeys records Grid.1 and Grid.2, and the present code then calls setHeaderData with "1" and "2". The model now owns two stored titles that it did not have before. If a column is later inserted at the front, the stored "1" moves along with its column, where the fallback would have renumbered it.

Translation has a milder form of the same problem. When the language file has no entry for a key, ini.Value returns the current text as the default, and that text is written back as if it were a translation. A window with few translated keys thus makes as many setter calls as a fully translated one.

The cause is that finding a text and replacing it are a single expression, repeated in every branch. I want to separate them: the walk should say which texts exist, and its user should decide whether to read or replace them. I introduce a small FormText with the key, a Read function and a Write function, and a visitor type that receives one FormText at a time. ApplyFormTexts and FormTextKeys then become two short visitors over one walk.

A smaller fix would be to compare before each setter inside the present branches. That would stop the redundant writes, but it would repeat the comparison in every branch, and FormTextKeys would still read each text and depend on the comparison to be harmless. A second, read-only walk for the keys would be worse, because the two walks could drift apart, and the value of FormTextKeys is that it sees the same keys in the same order as the translation.

I also considered collecting all FormText values into a list first and applying them afterwards. That would be correct only if the current texts were still read late. A tool button with a default action takes its text from that action, so replacing the action's text earlier in the walk changes what the button shows when the walk reaches it. Calling the visitor at once, with Read evaluated inside it, keeps the present timing: the lookup gets the text as it stands at that point.

Most branches have the same shape: a control with a getter and a setter for one string. A template, VisitText, takes the control, the key suffix and the two member function pointers, and builds the FormText. The getter of a QPushButton really belongs to QAbstractButton, so the getter and setter types are deduced separately from the control type, and the call through the derived pointer converts as usual. It has to stand after the Key overloads, since it calls one of them.

Combo boxes, grids, tabs and lists need an index or a model as well, so they build their FormText directly. Their lambdas capture by value, which copies the pointers and the current loop index. The grid still uses c + 1 in the key and c for the model, and a tab's key still comes from its page widget while the text comes from the tab widget.

The rules about what is skipped stay where they are. Static texts, separators, combo boxes when translateLists is false, and grids and lists with tag -2 are still passed over before any FormText is built. The combo box code still runs its selection check after the loop. While keys are being collected, nothing changes the entries, so I expect that check to find the same index and do nothing.

ApplyFormTexts now reads the text, calls the lookup once with the key and that text, and writes only if the result differs. For a button btnOk showing "OK" and a lookup that returns "Accept" for btnOk.Caption, the setter receives "Accept", exactly as before. If the key is missing, the lookup returns "OK" and the setter is no longer called. In the two-column grid above, neither FormTextKeys nor a translation without entries for Grid.1 and Grid.2 touches the model.

The skipped write is the one difference a user of these functions can notice. Code that relied on a change signal for an identical text would no longer get it from a model that used to emit one. That reliance seems unlikely, since most Qt setters do not signal in that case anyway. The public signatures stay as they are, so the main window, the dialogs and the tests that supply their own lookup need no adjustment.

Two comments have to follow the code. The introduction at the top describes FormTextKeys as feeding the lookup a recorder that leaves texts unchanged, which will no longer be how it works. The comment inside FormTextKeys justifies writing the text back, so it must instead say that only the key is taken. The remark that two controls sharing a name give the same keys twice remains true and worth keeping.

A test should use a grid with a small model that counts setHeaderData calls. FormTextKeys should return the expected keys with the count at zero, and ApplyFormTexts with a lookup that returns the current text should also leave it at zero. A lookup that changes one title should produce exactly one call, with the new title and the right column. It is also worth comparing the keys recorded by a lookup in ApplyFormTexts with the result of FormTextKeys for the same window, because that agreement is what the shared walk is there to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Translates a window's texts by walking the window and each named descendant, building a key from
  * each object's name and passing it, with the current text, to a lookup that returns the new text.
- * TranslateForm feeds the lookup from the window's section of a language file. FormTextKeys feeds
- * it a recorder that leaves every text unchanged, so both see the same keys in the same order.
+ * TranslateForm feeds the lookup from the window's section of a language file. FormTextKeys takes
+ * only the keys from the same walk, so both see the same keys in the same order.
  */
 #include "TranslateForm.h"
 
@@ -24,7 +24,19 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// One text of the window: its key, and how to read and replace it. The control is touched only
+// when Read or Write is called, and Read gives the text as it is at that moment.
+struct FormText {
+    QString Key;
+    std::function<QString()> Read;
+    std::function<void(const QString& text)> Write;
+};
+
+using FormTextVisitor = std::function<void(const FormText& text)>;
 
 // For example "btnOk" and ".Caption" give "btnOk.Caption".
 QString Key(const QObject* o, const char* suffix) {
@@ -36,7 +48,15 @@
     return o->objectName() + QLatin1Char('.') + QString::number(index);
 }
 
-void ApplyComboTexts(QComboBox* combo, const FormTextLookup& lookup) {
+// For a text that the control has its own getter and setter for, such as text() and setText().
+template <typename Control, typename Getter, typename Setter>
+void VisitText(Control* control, const char* suffix, Getter get, Setter set,
+               const FormTextVisitor& visit) {
+    visit(FormText{Key(control, suffix), [=] { return (control->*get)(); },
+                   [=](const QString& text) { (control->*set)(text); }});
+}
+
+void VisitComboTexts(QComboBox* combo, const FormTextVisitor& visit) {
     const int tag = TagOf(combo);
     if (tag == -2)
         return;
@@ -45,80 +65,95 @@
     // qMin keeps a tag -3 list that has no entries from touching entry 0.
     const int count = tag == -3 ? qMin(1, combo->count()) : combo->count();
     for (int i = 0; i < count; ++i)
-        combo->setItemText(i, lookup(Key(combo, i), combo->itemText(i)));
+        visit(FormText{Key(combo, i), [=] { return combo->itemText(i); },
+                       [=](const QString& text) { combo->setItemText(i, text); }});
     if (combo->currentIndex() != selected)
         combo->setCurrentIndex(selected);
 }
 
-void ApplyGridTitles(QTableView* grid, const FormTextLookup& lookup) {
+void VisitGridTitles(QTableView* grid, const FormTextVisitor& visit) {
     QAbstractItemModel* model = grid->model();
     if (!model || TagOf(grid) == -2)
         return;
     // Column c of the key is the grid's c-th column, counted from 1.
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString current = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        model->setHeaderData(c, Qt::Horizontal, lookup(Key(grid, c + 1), current), Qt::DisplayRole);
+        visit(FormText{
+            Key(grid, c + 1),
+            [=] { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
+            [=](const QString& text) { model->setHeaderData(c, Qt::Horizontal, text, Qt::DisplayRole); }});
     }
 }
 
 // Each branch handles one kind of control, and a control of any other kind keeps its texts.
-void ApplyObjectTexts(QObject* o, bool translateLists, const FormTextLookup& lookup) {
+void VisitObjectTexts(QObject* o, bool translateLists, const FormTextVisitor& visit) {
     if (auto* label = qobject_cast<QLabel*>(o)) {
         // A static text would also match as a label, so it is skipped inside the label branch.
         if (!qobject_cast<TStaticText*>(o))
-            label->setText(lookup(Key(o, ".Caption"), label->text()));
+            VisitText(label, ".Caption", &QLabel::text, &QLabel::setText, visit);
     } else if (auto* action = qobject_cast<QAction*>(o)) {
         // Separators have no text to translate.
         if (!action->isSeparator())
-            action->setText(lookup(Key(o, ".Caption"), action->text()));
+            VisitText(action, ".Caption", &QAction::text, &QAction::setText, visit);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menu->setTitle(lookup(Key(o, ".Caption"), menu->title()));
+        VisitText(menu, ".Caption", &QMenu::title, &QMenu::setTitle, visit);
     } else if (auto* push = qobject_cast<QPushButton*>(o)) {
-        push->setText(lookup(Key(o, ".Caption"), push->text()));
+        VisitText(push, ".Caption", &QPushButton::text, &QPushButton::setText, visit);
     } else if (auto* tool = qobject_cast<QToolButton*>(o)) {
-        tool->setText(lookup(Key(o, ".Caption"), tool->text()));
-        tool->setToolTip(lookup(Key(o, ".Hint"), tool->toolTip()));
+        VisitText(tool, ".Caption", &QToolButton::text, &QToolButton::setText, visit);
+        VisitText(tool, ".Hint", &QToolButton::toolTip, &QToolButton::setToolTip, visit);
     } else if (auto* grid = qobject_cast<QTableView*>(o)) {
-        ApplyGridTitles(grid, lookup);
+        VisitGridTitles(grid, visit);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         if (translateLists)
-            ApplyComboTexts(combo, lookup);
+            VisitComboTexts(combo, visit);
     } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
-        check->setText(lookup(Key(o, ".Caption"), check->text()));
+        VisitText(check, ".Caption", &QCheckBox::text, &QCheckBox::setText, visit);
     } else if (auto* radio = qobject_cast<QRadioButton*>(o)) {
-        radio->setText(lookup(Key(o, ".Caption"), radio->text()));
+        VisitText(radio, ".Caption", &QRadioButton::text, &QRadioButton::setText, visit);
     } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-        group->setTitle(lookup(Key(o, ".Caption"), group->title()));
+        VisitText(group, ".Caption", &QGroupBox::title, &QGroupBox::setTitle, visit);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
         // A tab's key uses the page widget's name, not the tab widget's, and a page without a name
         // keeps its tab text.
         for (int i = 0; i < tabs->count(); ++i) {
             const QWidget* page = tabs->widget(i);
             if (!page->objectName().isEmpty())
-                tabs->setTabText(i, lookup(Key(page, ".Caption"), tabs->tabText(i)));
+                visit(FormText{Key(page, ".Caption"), [=] { return tabs->tabText(i); },
+                               [=](const QString& text) { tabs->setTabText(i, text); }});
         }
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
         // Lists are translated whatever translateLists says; only tag -2 keeps their entries as
         // they are.
         if (TagOf(list) != -2)
             for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText(lookup(Key(list, i), list->item(i)->text()));
+                visit(FormText{Key(list, i), [=] { return list->item(i)->text(); },
+                               [=](const QString& text) { list->item(i)->setText(text); }});
+    }
+}
+
+void VisitFormTexts(QWidget* form, bool translateLists, const FormTextVisitor& visit) {
+    // The window's own caption comes first, under the window's object name.
+    VisitText(form, ".Caption", &QWidget::windowTitle, &QWidget::setWindowTitle, visit);
+    // findChildren walks depth first, each parent's children in creation order.
+    for (QObject* o : form->findChildren<QObject*>()) {
+        const QString name = o->objectName();
+        // Unnamed controls have no key; Qt's own helpers are named "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        VisitObjectTexts(o, translateLists, visit);
     }
 }
 
 } // namespace
 
 void ApplyFormTexts(QWidget* form, bool translateLists, const FormTextLookup& lookup) {
-    // The window's own caption is looked up first, under the window's object name.
-    form->setWindowTitle(lookup(Key(form, ".Caption"), form->windowTitle()));
-    // findChildren walks depth first, each parent's children in creation order.
-    for (QObject* o : form->findChildren<QObject*>()) {
-        const QString name = o->objectName();
-        // Unnamed controls have no key; Qt's own helpers are named "qt_...".
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
-        ApplyObjectTexts(o, translateLists, lookup);
-    }
+    VisitFormTexts(form, translateLists, [&](const FormText& text) {
+        const QString current = text.Read();
+        const QString replacement = lookup(text.Key, current);
+        // Not every setter or model ignores an equal text, so it is not written back.
+        if (replacement != current)
+            text.Write(replacement);
+    });
 }
 
 void TranslateForm(QWidget* form, const QString& programDir, const QString& languageName,
@@ -134,11 +169,8 @@
 
 QStringList FormTextKeys(QWidget* form, bool translateLists) {
     QStringList keys;
-    ApplyFormTexts(form, translateLists, [&](const QString& key, const QString& current) {
-        // Returning the current text leaves every control as it was, so collecting the keys
-        // changes nothing. Two controls that share a name give the same keys twice.
-        keys.append(key);
-        return current;
-    });
+    // Only the key is taken, so no text is read or replaced. Two controls that share a name give
+    // the same keys twice.
+    VisitFormTexts(form, translateLists, [&](const FormText& text) { keys.append(text.Key); });
     return keys;
 }
